base64Decode handles its input one character at a time, even through long stretches of plain alphabet characters. Each character passes the padding and group checks separately, and each decoded byte is appended with its own capacity check. The space reserved up front also ignores a short last group, so unpadded text such as "QUJDRA" can force the buffer to grow at the very end. Please make decoding process clean stretches a whole group at a time and set aside enough space from the start, including for line-wrapped text. Accepted input, rejected input and decoded bytes must stay exactly the same.

The decoding loop in base64Decode is written for the awkward characters, and the ordinary ones pay for it. For each character it tests for "=", looks up the value, tests for a negative value, tests padding, shifts the value into group and tests whether count has reached 4. Only then do three push_back calls run, each with its own capacity check. In real Base64 text nearly all characters belong to the alphabet and arrive in complete groups of four, so most of these tests give the same answer again and again.

The reservation is a second, smaller problem. It is text.size() / 4 * 3, which counts only complete groups. Padded text without stray characters fits, because its length is a multiple of four. Unpadded text does not: "QUJDRA" has 6 characters, so the call reserves 3 bytes, yet the result has 4. If the vector allocated exactly what was asked, the last push_back reallocates and copies everything decoded so far, just before the function returns.

For "QUJDRA", the present loop collects 16, 20, 9 and 3 into the group 4276803 and pushes 65, 66 and 67. It then collects 17 and 0, which leaves group at 1088 with count at 2, and the tail pushes 1088 >> 4, which is 68. With the new code the vector starts with 3 + 2 = 5 bytes. readGroup returns 4276803 for the first four characters in one step, and writeBytes stores the same 65, 66 and 67. Fewer than four characters remain, so "R" and "A" go through the existing checks. The tail shifts 1088 up by 12 bits to 4456448, whose top byte is again 68, and the vector is cut to 4 bytes.

The simplest fast path would be a separate loop in front of the present one, which hands over for good at the first character outside the alphabet. I decide against that because ignoreUnknownCharacters is there to let line breaks through, and wrapped text would then leave the fast path at the end of its first line. Instead, the attempt to read whole groups sits inside the loop and is made whenever count and padding are both 0. After a line break has been skipped, the loop is between groups again and returns to whole groups at once. If a line ends in the middle of a group, the character path completes that group first.

The wrapped text "QUJD\nRA==" with ignoreUnknownCharacters set shows the handover. Today all nine characters go through the loop separately. In the new version "QUJD" is read as one group, and readGroup then fails on the four characters that begin with the line break. The character path skips the line break. readGroup fails once more on "RA==", so "R", "A" and the two "=" are handled individually, with count ending at 2 and padding at 2. The result is 65, 66, 67 and 68 as before. With the flag off, the line break still reaches the same return of std::nullopt.

The fast path must not accept or reject anything by itself, and this is what keeps the results stable. When readGroup finds a value of -1, it returns nothing, i does not move, and the character path judges the same characters under the old rules. That covers "=" as well, since it is outside the alphabet and its table entry is -1. readGroup combines the four values with a bitwise or and tests the sign once. This is sound because valid values lie between 0 and 63, so only -1 can make the combination negative. An attempt that fails is always followed by the character path consuming one character, so the loop always advances.

The test on padding in the new condition deserves a word. For "=QUJD", padding is 1 and count is 0 when "Q" arrives, and today the function returns std::nullopt at that character. Without the padding test the fast path would decode "QUJD" first and leave the rejection to the check after the loop. The answer would be the same, but the rule that only more "=" or skipped characters may follow padding would no longer hold at every step.

For the output I size the vector instead of reserving, and store through a pointer. The largest possible result is three bytes per complete group plus two bytes from three leftover characters, so text.size() / 4 * 3 + 2 is always enough. Skipped characters only lower the need. The price is that the vector is filled with zeros first and must be cut to length with resize before it moves into Data. I accept that in exchange for dropping the capacity check on every byte. For empty text, out never moves and the vector is cut to 0 bytes.

Writing through a pointer also lets the tail share code with the full groups. Shifting a short group up by 6 * (4 - count) bits puts it where a complete group would have it, and writeBytes then stores count - 1 bytes. For two characters this takes the same bits as group >> 4, and for three the same bits as group >> 10 and group >> 2. The low bits are still dropped unchecked, so "QR" (1041) still gives 65.

Tests should pin down equality with today's results where the two paths meet. That means padded and unpadded text of several lengths, a skipped character at each position within a group, lines wrapped at multiples of four and at other widths, and characters above 127 with the flag on and off. "QQ==QUJD" and "=QUJD" should stay rejected. The cast to unsigned char now lives in sextetOf, which both paths use, so the case above 127 protects both.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text by moving 24-bit groups through an integer: three bytes
  * on one side, four 6-bit values on the other. Encoding and decoding share one alphabet, from
  * which the decoder's reverse table is computed at compile time. Both treat a short last group
- * separately after the main loop.
+ * separately after the main loop. The decoder reads four characters at once where all of them are
+ * in the alphabet, and single characters around padding, skipped characters and the end.
  */
 #include <OrvexSDKKit/platform/values/Base64.h>
 
@@ -19,6 +20,32 @@
     for (auto& entry : table) entry = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
     return table;
+}
+
+constexpr auto sextets = decodingTable();
+
+// The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+int sextetOf(char c) {
+    return sextets[static_cast<unsigned char>(c)];
+}
+
+// Joins four characters into a 24-bit group, or gives nothing if one is outside the alphabet.
+std::optional<unsigned> readGroup(const char* in) {
+    int a = sextetOf(in[0]);
+    int b = sextetOf(in[1]);
+    int c = sextetOf(in[2]);
+    int d = sextetOf(in[3]);
+    // Valid values are 0 to 63, so the combination is negative only if one of them is -1.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    return static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+}
+
+// Stores the top `count` bytes of a 24-bit group and returns the position after them.
+std::uint8_t* writeBytes(unsigned group, int count, std::uint8_t* out) {
+    for (int shift = 16; count > 0; --count, shift -= 8) {
+        *out++ = static_cast<std::uint8_t>(group >> shift);
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,19 +75,30 @@
 }
 
 std::optional<Data> base64Decode(std::string_view text, bool ignoreUnknownCharacters) {
-    static constexpr auto table = decodingTable();
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Room for all whole groups and the two bytes that three leftover characters can add.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 2);
+    std::uint8_t* out = bytes.data();
     unsigned group = 0;
     int count = 0;    // sextets in the current group
     int padding = 0;  // "=" seen so far; only more "=" (or skipped characters) may follow
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, take whole ones until a character needs the closer look below.
+        if (count == 0 && padding == 0) {
+            while (i + 4 <= text.size()) {
+                auto whole = readGroup(text.data() + i);
+                if (!whole) break;
+                out = writeBytes(*whole, 3, out);
+                i += 4;
+            }
+            if (i == text.size()) break;
+        }
+        char c = text[i++];
         if (c == '=') {
             ++padding;
             continue;
         }
-        // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-        int value = table[static_cast<unsigned char>(c)];
+        int value = sextetOf(c);
         if (value < 0) {
             if (ignoreUnknownCharacters) continue;
             return std::nullopt;
@@ -68,9 +106,7 @@
         if (padding > 0) return std::nullopt;
         group = (group << 6) | static_cast<unsigned>(value);
         if (++count == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            out = writeBytes(group, 3, out);
             group = 0;
             count = 0;
         }
@@ -80,14 +116,11 @@
     // Padding may not follow a complete group and must fill the last one exactly: "QQ" and "QQ=="
     // pass, "QQ=" does not.
     if (padding > 0 && (count == 0 || count + padding != 4)) return std::nullopt;
-    // Two characters hold 12 bits, of which the low 4 are dropped unchecked: "QQ" gives 1040 >> 4
-    // = 65, and "QR" (1041) gives the same byte. Three hold 18 bits and drop 2.
-    if (count == 2) {
-        bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (count == 3) {
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
-    }
+    // The shift moves a short group to where a whole one has its first characters. Two characters
+    // hold 12 bits, of which the low 4 are dropped unchecked: "QQ" (1040) gives 65, and "QR" (1041)
+    // gives the same byte. Three hold 18 bits and drop 2.
+    if (count > 0) out = writeBytes(group << (6 * (4 - count)), count - 1, out);
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return Data(std::move(bytes));
 }
 
